When PURGE ends early because a message file cannot be deleted, or because a later board fails, the boards it has already emptied keep their old high-water marks. Such a mark stands above everything left in the directory, so newly arriving messages with low numbers count as already known to the board.

A purge that is cut short by such an error should leave no cleaned directory with a mark above its highest remaining message. A message that could not be deleted and lies above the old mark should still count as new, except with -X. The run should still end with the same error.

PURGE works in two passes. The first pass walks the boards, and for each one not left untossed it calls `CleanDirectory` and then `RewriteFirstMessage`. Only when that walk is complete does `Reset` set the high-water marks. `CleanDirectory` ends with `host::Check(failure)`, which throws out of the walk as soon as one board has had a file that could not be deleted. `Reset` is then never reached, although the files of that board and of the boards before it are already gone.

The mark is the number up to which a directory's messages are known to the board, so a mark that is too high is harmful. Take a first board with messages up to 120.MSG and a mark of 120, and a second board where 51.MSG is locked by another program. Today the first directory is emptied down to 1.MSG, the second board raises error 5, and the first board's mark stays at 120. The mail processor probably numbers new files from the highest one present, so the next arrival would be 2.MSG, which lies below 120 and passes for an old message.

The remedy is to bring each board's mark down as soon as its directory has been cleaned, before anything else can end the run. In the example the first board's mark becomes 1 during the walk, and the failure on the second board can no longer affect it. This also covers a missing directory on a later board and a 1.MSG that cannot be rewritten, because the mark is written before `RewriteFirstMessage` is called.

I considered letting the walk continue, calling `Reset`, and raising the saved error at the end. That is weaker, because `Reset` has to write into the directory of every board not left untossed and would probably fail itself at a missing one, leaving the boards behind it purged but with stale marks. Calling `Reset` from a failure path has another drawback: it would also raise the marks of boards that the purge never reached. Tying the mark to the cleaning of its own board avoids both problems and keeps the point at which the run stops.

For that, `CleanDirectory` has to return the deletion failure instead of raising it, so that the caller can handle the mark first and call `host::Check` afterwards. A failed search must be treated differently. In that case nothing has been deleted, while `HighestNumber` treats a directory that cannot be searched as holding nothing and returns 1. Lowering the mark to 1 there would make old messages look new. I therefore let a failed `FindFiles` end the run inside `CleanDirectory`, after changing back to the previous directory, with the same error number as now.

A directory that still holds a message needs care as well. Suppose 51.MSG stays behind. If the mark is 60, it should come down to 51. If the mark is 40, then 51.MSG has not been taken in yet, and writing 51 would hide it, whereas today the mark stays at 40. So after a failed deletion the mark is only written when it is above the highest remaining number. With -X, `ReadHighWater` always returns 1, which says nothing about the real mark, so in that case the highest number is written directly.

When everything was deleted, I write the mark without reading the old one. A damaged mark file might make the read fail, and a successful purge should not start depending on it. `Reset` still runs at the end of a complete purge, so its output and the final marks stay the same. The cost is that each purged board's mark is written twice, which is small. If changing back to the previous directory fails, the run still ends at once, because a relative message directory could no longer be resolved safely.

A test should use two boards and make a deletion fail on the second, for instance by holding a lock on 51.MSG. It should expect error 5, a mark of 1 on the first board, and 51 on the second when its mark was 60. A second case with an old mark of 40 should find 40 unchanged. A missing second directory should also leave the first board at 1, and a purge without errors should produce the same marks and screen lines as before.

@@ -33,24 +33,27 @@
 }
 
 // Deletes every *.MSG in the directory but 1.MSG, read-only, hidden and system files included. A
-// file that cannot be deleted does not stop the others; its error ends the run afterwards.
-void CleanDirectory(std::string_view msgDirectory) {
+// file that cannot be deleted does not stop the others; the first such error is returned, for the
+// caller to end the run with. A directory that cannot be entered or searched ends the run here,
+// with nothing deleted.
+host::Status CleanDirectory(std::string_view msgDirectory) {
   std::string target = DirectoryToEnter(msgDirectory);
   std::string previous = host::Check(host::CurrentDirectory());
   host::Check(host::ChangeDirectory(target));
+  auto found = host::FindFiles("*.MSG", AnyFile);
+  if (!found.ok()) {
+    host::Check(host::ChangeDirectory(previous));
+    host::Fail(found.error());
+  }
   host::Status failure;
-  auto found = host::FindFiles("*.MSG", AnyFile);
-  if (!found.ok()) failure = found.status();
-  if (found.ok()) {
-    for (const host::DirectoryEntry& entry : found.value()) {
-      if (host::UpperAsciiText(entry.name) == "1.MSG") continue;
-      host::Status cleared = host::SetAttributes(entry.name, 0);
-      host::Status deleted = cleared.ok() ? host::DeleteFile(entry.name) : cleared;
-      if (!deleted.ok() && failure.ok()) failure = deleted;
-    }
+  for (const host::DirectoryEntry& entry : found.value()) {
+    if (host::UpperAsciiText(entry.name) == "1.MSG") continue;
+    host::Status cleared = host::SetAttributes(entry.name, 0);
+    host::Status deleted = cleared.ok() ? host::DeleteFile(entry.name) : cleared;
+    if (!deleted.ok() && failure.ok()) failure = deleted;
   }
   host::Check(host::ChangeDirectory(previous));
-  host::Check(failure);
+  return failure;
 }
 
 // 1.MSG keeps its header, with the bytes at 183 and 184 set to 1 and 0, then CR LF.
@@ -74,6 +77,14 @@
   host::Check(file.Commit());
 }
 
+// Brings the mark of the board in hand down to the messages that the cleaning left, so that a run
+// that ends early leaves no mark above them. When some could not be deleted (emptied is false) the
+// mark is not raised: a message above it has not been tossed yet. With -X the mark is not read.
+void BringHighWaterDown(bool emptied) {
+  std::int16_t highest = HighestNumber(State().board.MsgDirectory.view());
+  if (emptied || State().settings.IgnoreHiWater || ReadHighWater() > highest) WriteHighWater(highest);
+}
+
 }  // namespace
 
 void Purge() {
@@ -86,11 +97,15 @@
     }
     ShowBoardName(board);
     std::string directory = State().board.MsgDirectory.str();
-    CleanDirectory(directory);
+    host::Status cleaned = CleanDirectory(directory);
+    // Before anything else can end the run: the messages are gone, the mark must not outlive them.
+    BringHighWaterDown(cleaned.ok());
+    host::Check(cleaned);
     RewriteFirstMessage(directory);
   });
   ToLineStart();
   ClearToLineEnd();
+  // The marks are down already; this is the pass of RESET, with its lines on the screen.
   Reset();
 }
 
